The line menu's items are wired up twice: once for the file commands, once for the choices on the obsolete list. Each place repeats the queued connection that lets the closed menu finish its own event first, and only one gives the full reason. That rule should be stated once, and the choices should be simpler to read. Item texts, their order and what they do must stay the same.

Both showLineMenu and addChoices end in the same construct: menu->addAction(text), a connect to QAction::triggered with this as context, a lambda that goes through guarded, and Qt::QueuedConnection as the last argument. That last argument is the one that matters. A command may show a box whose event loop deletes the closed menu while the menu is still handling the key or click. The full explanation stands only in showLineMenu, while addChoices refers back to "the other commands". Someone who adds another item can easily copy the connect without the queued type, and it would still compile and usually seem to work.

addChoices has a second awkwardness that follows from the first. It builds a vector of Choice and text pairs, fills it conditionally, and then loops over it, mainly so that the long connect is written once. If adding an item is a short call, the vector has no purpose, and each choice can be added where its text is made.

I put a small free function, addItem, in the unnamed namespace. It takes the menu, the text, the context object and a std::function<void()>, and it makes the queued connection. A private member function could also call guarded itself, but it would need a declaration in the class, and this can stay local to the source file. So guarded stays in the lambdas at the two call sites, which are members and may call it. In addChoices a local lambda, add, binds the menu and the proposed file, so that each choice is one statement. showLineMenu keeps its loops, because there the table of commands is crossed with the files and the loop does real work.

The visible result does not change. Take a proposal in "/b/" whose set currently keeps "/a/photo.jpg". Today the vector receives DoNotMove, KeepThis and KeepFolder, and the loop adds "Do Not Move", "Keep This Instead of /a/photo.jpg" and "Keep Copies in /b/" after a separator. With the direct calls the separator comes first and the same three items follow in the same order. When keptInsteadOf gives nothing, the middle item is absent in both forms. The context object is still the window, so a queued call is dropped if the window is destroyed before it is delivered. The captures remain copies: file and command in one place, proposed and choice in the other. Nothing therefore refers to the menu or to a local variable when the command runs. QAction::triggered carries a bool, which a function without parameters simply ignores, as the present lambdas do.

A test should pin the choice items' texts and order, with and without a kept copy that can be named. It should also trigger an action and check that nothing has happened until the event loop runs, once for a file command and once for a choice. That second check protects the queued connection, which is the part a later change could lose without anyone noticing.

@@ -81,6 +81,14 @@
         if (whole || QSet<QString>(names.begin(), names.end()).size() == names.size())
             return names;
     }
+}
+
+// Adds an item that runs `command` when it is chosen. Queued: a box the command shows runs an
+// event loop, which may delete the closed menu while the menu is still handling the key or
+// click that chose the item; and a choice changes the list under the menu.
+void addItem(QMenu *menu, const QString &text, QObject *context, std::function<void()> command)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, context, std::move(command), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -137,11 +145,8 @@
             if (files.size() > 1)
                 text += (command == FileCommand::Open ? QStringLiteral(" ") : QStringLiteral(" of "))
                     + itemText(Messages::shownPath(names[qsizetype(i)]));
-            // Queued: a box the command shows runs an event loop, which may delete the closed
-            // menu while the menu is still handling the key or click that chose the item.
-            connect(
-                menu->addAction(text), &QAction::triggered, this,
-                [this, file, command = command] { guarded([&] { onLineFile(file, command); }); }, Qt::QueuedConnection);
+            addItem(menu, text, this,
+                    [this, file, command = command] { guarded([&] { onLineFile(file, command); }); });
         }
     }
     if (list == lstDestined && may(Command::Choose))
@@ -186,18 +191,15 @@
     // Named as the lists show them: the user finds them there.
     QString folder = m_state.Paths.lowered(proposed);
     folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
-    std::vector<std::pair<Choice, QString>> choices{{Choice::DoNotMove, QStringLiteral("Do Not Move")}};
+    const auto add = [this, menu, proposed](Choice choice, const QString &text) {
+        addItem(menu, text, this, [this, proposed, choice] { guarded([&] { onChoice(proposed, choice); }); });
+    };
+    menu->addSeparator();
+    add(Choice::DoNotMove, QStringLiteral("Do Not Move"));
     if (const std::optional<PathStore::Id> kept = UserChoices::keptInsteadOf(m_state, position))
-        choices.emplace_back(Choice::KeepThis, QStringLiteral("Keep This Instead of ")
-                                                   + itemText(Messages::shortPath(m_state.Paths.lowered(*kept))));
-    choices.emplace_back(Choice::KeepFolder, QStringLiteral("Keep Copies in ") + itemText(Messages::shortPath(folder)));
-    menu->addSeparator();
-    for (const auto &[choice, text] : choices) {
-        // Queued, as the other commands: the list changes under the menu that chose.
-        connect(
-            menu->addAction(text), &QAction::triggered, this,
-            [this, proposed, choice = choice] { guarded([&] { onChoice(proposed, choice); }); }, Qt::QueuedConnection);
-    }
+        add(Choice::KeepThis,
+            QStringLiteral("Keep This Instead of ") + itemText(Messages::shortPath(m_state.Paths.lowered(*kept))));
+    add(Choice::KeepFolder, QStringLiteral("Keep Copies in ") + itemText(Messages::shortPath(folder)));
 }
 
 void frmFinderMain::onChoice(PathStore::Id proposed, Choice choice)
